The connection tests leave several parts of the database layer's contract unchecked. No case opens the live file for reading only, opens a copy the way the constraint checker does, or asks an inspection to compare the schema's objects as well as its version number. A wrongly filled index in an otherwise correct shop is not tried either. Restores and backup checks depend on these promises, so a regression could go unnoticed. Please cover them with real files, including a missing file, refused writes and which fault is reported first. The program's behaviour must not change.

The header comment of these tests calls open_connection the way to the live file, and that is how the tests treat it. The database layer also has open_read_only_connection, which passes the same live-data gate but promises never to create the file and to set no pragma. Nothing here holds it to that promise, so it could start creating files or accepting writes and these tests would still pass.

The inspection has a similar gap. The healthy-shop test calls inspect_database_file with a path and an expected version, and the third parameter keeps its default, SchemaCheck::generation. That default compares only the generation number. The stricter SchemaCheck::every_object is meant for files from outside, such as a staged restore, and it is the mode that needs a test most.

I want these cases in this file and not in a new one, because they test the same header with the same helpers. Most of what they need is already there: migrated_connection, detached_copy, insert_orphan_pet and query_text. The only extra helper is write_shop_with_a_wrong_index, which the test support already declares, so one more using declaration is enough.

For the read-only opener I start from a migrated shop and read user_version through the new connection. A working read matters, because a connection that fails at everything would also refuse writes. Then I try CREATE TABLE and expect the primary code SQLITE_READONLY. Comparing the code is sharper than a bare EXPECT_THROW, since a syntax error or a locked file would satisfy the latter.

The same test covers read_in_bulk. Before the call, cache_size must not read -32768 and mmap_size must not read 1073741824; after it, both must read exactly that. The first pair of checks is what gives the second pair its meaning. Without it, an opener that had begun to set pragmas on its own would look just like read_in_bulk doing its work.

A missing file gets its own case. The opener should return DatabaseError::Sqlite whose error has the primary code SQLITE_CANTOPEN, and the temporary directory should still be empty afterwards. I compare the primary code because SQLite may refine the extended one. The empty directory also rules out a file that is created and then left behind by a failed open.

The constraint checker exists because SQLite parses CHECK constraints only on a read-write connection. To pin that down I need a row that breaks one. A plain connection creates a prices table with CHECK (cents >= 0), turns on ignore_check_constraints and inserts -1. That pragma belongs to the writing connection alone, so the checker opened afterwards still enforces the constraint when it runs integrity_check.

With cents at -1, the first row of the integrity check through open_constraint_checker must be something other than "ok". I do not compare the exact sentence, because it is SQLite's wording and may differ between library versions. If someone changed the checker to open with SQLITE_OPEN_READONLY, which looks like a harmless tightening, the answer would be "ok" and the test would fail.

Opening read-write needs a counterweight, so a second checker test works on a copy of a migrated shop. It reads query_only back as 1, reads the schema and expects CREATE TABLE to throw. The checker lives in an inner block, and once that closes no file with the suffix -wal or -shm may remain beside the copy. A backup folder should look the same after a check as before it.

For the healthy shop I keep the loop over the expected versions and put a loop over both schema checks inside it. Today the test makes two inspections, one without an expected version and one with kNewestSchemaVersion. With the inner loop it makes four, and each must give the same schema_version and application_id. This guards against a strict comparison that refuses a shop the program has just migrated itself.

The refusal needs a shop whose number is right and whose objects are not. I add a trigger named audit_rewrite on pets and also insert the orphan pet. With SchemaCheck::generation the inspection never compares the trigger, so it goes on to the contents and fails with IntegrityCheckFailed and the check foreign_keys. The default therefore keeps its present meaning, and the test says so.

With SchemaCheck::every_object the same copy must give SchemaMismatch, with kNewestSchemaVersion as the generation and "unexpected trigger audit_rewrite" as the difference. The orphan is what makes the order observable: if the contents were checked first, the error would be the foreign-key one. That order matters because a foreign schema should be refused before anything in it has run. A separate test with the trigger alone would show the refusal but not the order.

The last gap is a shop whose schema matches but whose index was filled by another definition. I use it twice: once through verify_database_integrity on the live path, and once through a strict inspection of a detached copy. Both must report IntegrityCheckFailed with the check contents. The inspection shows that a matching schema does not end the examination early. I compare only the kind of failure and the check here, because the exact first row is already pinned by the tests on the corrupt file.

The header comment has to change with this. It names open_connection as the one way to the live file, and it lists open_plain_connection and exec as the calls that throw SqliteError. With the new cases, open_read_only_connection is a second way in and open_constraint_checker also throws. Everything else is added checking, and the existing expectations stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises how database files are opened, checked and inspected, with a temporary directory for
- * each file or case. open_connection is the way to the live file; a path opened that way is then
- * refused by open_plain_connection and inspect_database_file, so tests that want an inspection to
- * reach the contents work on a detached_copy. verify_database_integrity, in contrast, takes the
- * live path itself. Most failures come back as DatabaseResult errors whose kind or text is
- * compared, while open_plain_connection and exec throw SqliteError.
+ * each file or case. open_connection and, for reading, open_read_only_connection are the ways to
+ * the live file; a path opened as live data is then refused by open_plain_connection and
+ * inspect_database_file, so tests that want an inspection to reach the contents work on a
+ * detached_copy. verify_database_integrity, in contrast, takes the live path itself. Most failures
+ * come back as DatabaseResult errors whose kind or text is compared, while open_plain_connection,
+ * open_constraint_checker and exec throw SqliteError.
  */
 #include "database/connection.h"
 
@@ -29,6 +30,7 @@
 using testing::query_text;
 using testing::TemporaryDirectory;
 using testing::write_corrupt_database;
+using testing::write_shop_with_a_wrong_index;
 
 TEST(OpenConnection, AppliesTheConnectionSettings) {
   TemporaryDirectory directory;
@@ -80,6 +82,38 @@
   // mark included, must be the file's name instead.
   EXPECT_TRUE(std::filesystem::exists(directory / "file:shop.sqlite3?mode=ro"));
   EXPECT_FALSE(std::filesystem::exists(directory / "shop.sqlite3"));
+}
+
+TEST(OpenReadOnlyConnection, ReadsTheLiveFileButCannotWriteIt) {
+  TemporaryDirectory directory;
+  const auto path = directory / "tolvane.sqlite3";
+  (void)migrated_connection(path);
+  DatabaseResult<Connection> opened = open_read_only_connection(path);
+  ASSERT_TRUE(opened) << opened.error().technical_text();
+  // A connection that failed at everything would refuse the write below too, so it reads first.
+  EXPECT_EQ(opened->query_int64("PRAGMA user_version"), kNewestSchemaVersion);
+  try {
+    opened->exec("CREATE TABLE extra (id INTEGER)");
+    ADD_FAILURE() << "a read-only connection wrote to the live file";
+  } catch (const SqliteError& error) {
+    EXPECT_EQ(error.primary_code(), SQLITE_READONLY) << error.what();
+  }
+  // Opening set no pragma, so the larger cache and the memory map can only come from read_in_bulk.
+  EXPECT_NE(query_text(*opened, "PRAGMA cache_size"), "-32768");
+  EXPECT_NE(query_text(*opened, "PRAGMA mmap_size"), "1073741824");
+  read_in_bulk(*opened);
+  EXPECT_EQ(query_text(*opened, "PRAGMA cache_size"), "-32768");
+  EXPECT_EQ(query_text(*opened, "PRAGMA mmap_size"), "1073741824");
+}
+
+TEST(OpenReadOnlyConnection, NeverCreatesAMissingFile) {
+  TemporaryDirectory directory;
+  DatabaseResult<Connection> opened = open_read_only_connection(directory / "tolvane.sqlite3");
+  ASSERT_FALSE(opened);
+  const auto* failed = opened.error().get_if<DatabaseError::Sqlite>();
+  ASSERT_NE(failed, nullptr) << opened.error().technical_text();
+  EXPECT_EQ(failed->error.primary_code(), SQLITE_CANTOPEN);
+  EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
 
 TEST(OpenPlainConnection, RefusesAFileOpenedAsLiveDataByAnySpellingOfItsPath) {
@@ -123,6 +157,37 @@
   EXPECT_GT(connection.query_int64("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger'"), 0);
 }
 
+TEST(OpenConstraintChecker, FindsARowThatBreaksACheckConstraint) {
+  TemporaryDirectory directory;
+  const auto path = directory / "prices.sqlite3";
+  // ignore_check_constraints belongs to the writing connection alone; the checker opened after it
+  // looks at the constraint again.
+  open_plain_connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+      .exec("CREATE TABLE prices (cents INTEGER CHECK (cents >= 0)); PRAGMA ignore_check_constraints = ON; "
+            "INSERT INTO prices (cents) VALUES (-1)");
+  Connection checker = open_constraint_checker(path);
+  // A read-only connection would drop the constraint and answer "ok".
+  EXPECT_NE(query_text(checker, "PRAGMA integrity_check"), "ok");
+}
+
+TEST(OpenConstraintChecker, WritesNothingAndLeavesNoFilesBesideTheCopy) {
+  TemporaryDirectory directory;
+  (void)migrated_connection(directory / "tolvane.sqlite3");
+  const auto copy = detached_copy(directory / "tolvane.sqlite3");
+  {
+    // The inner block closes the checker before the folder is looked at.
+    Connection checker = open_constraint_checker(copy);
+    EXPECT_EQ(query_text(checker, "PRAGMA query_only"), "1");
+    EXPECT_GT(checker.query_int64("SELECT count(*) FROM sqlite_schema"), 0);
+    EXPECT_THROW(checker.exec("CREATE TABLE extra (id INTEGER)"), SqliteError);
+  }
+  for (const char* suffix : {"-wal", "-shm"}) {
+    std::filesystem::path beside = copy;
+    beside += suffix;
+    EXPECT_FALSE(std::filesystem::exists(beside)) << suffix;
+  }
+}
+
 TEST(CheckForeignKeys, NamesTheTableTheRowAndTheParentOfTheFirstViolation) {
   TemporaryDirectory directory;
   Connection connection = migrated_connection(directory / "tolvane.sqlite3");
@@ -166,6 +231,17 @@
   DatabaseResult<void> verified = verify_database_integrity(path);
   ASSERT_FALSE(verified);
   EXPECT_EQ(verified.error().technical_text(), "database integrity check failed: pets row 12 references clients");
+}
+
+TEST(VerifyDatabaseIntegrity, ReportsAWronglyFilledIndex) {
+  TemporaryDirectory directory;
+  const auto path = directory / "tolvane.sqlite3";
+  write_shop_with_a_wrong_index(path);
+  DatabaseResult<void> verified = verify_database_integrity(path);
+  ASSERT_FALSE(verified);
+  const auto* failed = verified.error().get_if<DatabaseError::IntegrityCheckFailed>();
+  ASSERT_NE(failed, nullptr) << verified.error().technical_text();
+  EXPECT_EQ(failed->check, DatabaseError::IntegrityCheck::contents);
 }
 
 TEST(VerifyDatabaseIntegrity, ReportsOnlyTheFirstIntegrityProblem) {
@@ -193,10 +269,13 @@
   // it.
   for (std::optional<std::int64_t> expected :
        {std::optional<std::int64_t>{}, std::optional<std::int64_t>{kNewestSchemaVersion}}) {
-    auto inspected = inspect_database_file(copy, expected);
-    ASSERT_TRUE(inspected) << inspected.error().technical_text();
-    EXPECT_EQ(inspected->schema_version, kNewestSchemaVersion);
-    EXPECT_EQ(inspected->application_id, 1414483030);
+    // A shop the program migrated itself also passes the comparison of every schema object.
+    for (SchemaCheck schema_check : {SchemaCheck::generation, SchemaCheck::every_object}) {
+      auto inspected = inspect_database_file(copy, expected, schema_check);
+      ASSERT_TRUE(inspected) << inspected.error().technical_text();
+      EXPECT_EQ(inspected->schema_version, kNewestSchemaVersion);
+      EXPECT_EQ(inspected->application_id, 1414483030);
+    }
   }
 }
 
@@ -274,6 +353,42 @@
   EXPECT_EQ(failed->check, DatabaseError::IntegrityCheck::contents);
 }
 
+TEST(InspectDatabaseFile, ComparesTheSchemaObjectsOnlyWhenAskedAndBeforeTheContents) {
+  TemporaryDirectory directory;
+  const auto path = directory / "tolvane.sqlite3";
+  {
+    // Two faults at once, so that the error tells which check came first.
+    Connection connection = migrated_connection(path);
+    insert_orphan_pet(connection);
+    connection.exec("CREATE TRIGGER audit_rewrite AFTER UPDATE ON pets BEGIN SELECT 1; END");
+  }
+  const auto copy = detached_copy(path);
+  // The generation number is right, so this inspection passes over the trigger and finds the orphan.
+  auto by_number = inspect_database_file(copy, std::nullopt, SchemaCheck::generation);
+  ASSERT_FALSE(by_number);
+  const auto* failed = by_number.error().get_if<DatabaseError::IntegrityCheckFailed>();
+  ASSERT_NE(failed, nullptr) << by_number.error().technical_text();
+  EXPECT_EQ(failed->check, DatabaseError::IntegrityCheck::foreign_keys);
+  auto by_object = inspect_database_file(copy, std::nullopt, SchemaCheck::every_object);
+  ASSERT_FALSE(by_object);
+  const auto* mismatch = by_object.error().get_if<DatabaseError::SchemaMismatch>();
+  ASSERT_NE(mismatch, nullptr) << by_object.error().technical_text();
+  EXPECT_EQ(mismatch->generation, kNewestSchemaVersion);
+  EXPECT_EQ(mismatch->difference, "unexpected trigger audit_rewrite");
+}
+
+TEST(InspectDatabaseFile, FindsAWronglyFilledIndexBehindAMatchingSchema) {
+  TemporaryDirectory directory;
+  const auto path = directory / "tolvane.sqlite3";
+  write_shop_with_a_wrong_index(path);
+  // Every schema object is as it should be, so the contents must still be checked after them.
+  auto inspected = inspect_database_file(detached_copy(path), std::nullopt, SchemaCheck::every_object);
+  ASSERT_FALSE(inspected);
+  const auto* failed = inspected.error().get_if<DatabaseError::IntegrityCheckFailed>();
+  ASSERT_NE(failed, nullptr) << inspected.error().technical_text();
+  EXPECT_EQ(failed->check, DatabaseError::IntegrityCheck::contents);
+}
+
 TEST(InspectDatabaseFile, NeverCreatesAMissingFile) {
   TemporaryDirectory directory;
   auto inspected = inspect_database_file(directory / "tolvane.sqlite3", std::nullopt);
